When the shell dies in one of these start-up runs, the failure does not say how. A shell that ends before it is ready loses its wait status, and output still waiting in the pipe can be lost too. A shell killed by a signal after SIGTERM is reported as "the process did not end", which is false. Failed checks on readiness, on the exit line and on the exit code should say whether the process exited, was ended by a signal or had to be killed, and at which stage. Remaining output should be kept after an early end. Cover this reporting with tests.

ShellRun carries four facts about a run besides start_failure: ready, answered, the output and an optional exit_code. The comment on exit_code admits that an empty value has two meanings, still running after the limit or ended by a signal. These call for quite different investigations, and a reader of a failed check cannot tell them apart. There is also a third way to get an empty value, the early return during start-up, which the comment leaves out.

The early return is where most is lost. When read_line gives an empty string and waitpid with WNOHANG returns the pid, the code passes nullptr for the status, so the kernel's answer is discarded at the moment the process is reaped. Nobody can ask for it again afterwards. The test then fails with "the start-up did not finish", which is the same text that a shell still busy at the deadline produces.

That branch can also drop output. An empty result from read_line does not prove that the stream is at its end, because a blank line reads as an empty string as well. If the shell prints a blank line, then a last message, and dies at once, the loop may see the blank line, find the process reaped, and close the pipe with the message still in it. Calling testkit::read_all with a limit of one second before the close keeps that text, just as the normal path already does before it returns. The limit matters in case a descendant still holds the write end.

At the other end of run_shell the status is available, but only the WIFEXITED case is recorded. A shell that a signal ends after SIGTERM leaves exit_code empty, and the assertion then prints "the process did not end". That sentence is wrong for this case: the process did end, and its status says by which signal.

I want one string in ShellRun, called ending, that completes a sentence beginning with "the process". Storing the raw wait status would be an alternative, but the status alone does not say whether the process was found dead before the test sent SIGTERM, or whether the test itself had to send SIGKILL. After a forced kill the raw status would show signal 9 and look like something outside the test had killed the shell. The stage therefore has to be recorded where it is known, and words are enough because the field only feeds failure messages.

A small describe_ending turns a status into "exit code N" or "signal N" with the name from strsignal. Two cases suffice, since waitpid without WUNTRACED or WCONTINUED reports only exits and terminations. For the later stage I write "found ended after SIGTERM", not "ended by SIGTERM", because a shell could die on its own just before the signal is sent, and the code cannot distinguish that.

Take a shell that aborts while it sets up. Today the status with signal 6 is thrown away and the message reads "the start-up did not finish:" followed by the output. With ending, the message reads "the start-up did not finish; the process ended during start-up with signal 6", then the signal's name and the output. If the shell instead prints its exit line and is then ended by signal 11, today's text claims that it did not end, while the new text says that it was found ended after SIGTERM, with signal 11.

The conditions of the existing checks stay as they are; only the text after them grows. I leave exit_code empty on the early path, since the ready assertion stops the test before anything looks at it, and I extend its comment to name all three reasons. The default of ending is "never started", which fits the early return of an empty ShellRun. The answered message also gets the ending, because a missing exit line means something else when the process is already dead.

The reporting deserves its own tests, because the real shell should never take these paths when all is well. run_shell accepts any executable path, so a short sh script can stand in for the shell. One script exits with code 3, and the test expects exactly "ended during start-up with exit code 3". Another prints a blank line and some last words and then sends itself SIGKILL; the test expects signal 9 in ending and the last words in the output. I pick SIGKILL over SIGSEGV so that no core file is left behind.

The third script covers the later stage and needs some care. It ignores TERM before it prints the ready line, otherwise the test's own SIGTERM could end it first with signal 15. It also prints the exit line, so that run_shell does not probably wait out kAnswerLimit for text that never comes. Then it kills itself, and the test pins down that ready and answered are true, that exit_code is empty, and that ending names signal 9 after SIGTERM. The forced kill stays without a test, since reaching it means waiting for the whole of kTeardownLimit.

@@ -155,8 +155,17 @@
   bool ready = false;
   bool answered = false;  // the exit line came within kAnswerLimit of SIGTERM
   std::string output;
-  std::optional<int> exit_code;  // none: still running after the limit, or ended by a signal
-};
+  // None: ended during start-up, still running after the limit, or ended by a signal (see `ending`).
+  std::optional<int> exit_code;
+  std::string ending = "never started";  // when and how the process ended, to follow "the process"
+};
+
+// What a status from waitpid says, in words for a failed check.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
 
 // Reads lines until one holds `wanted`, the stream ends or `limit` passes.
 bool read_until(int fd, std::string_view wanted, std::chrono::milliseconds limit, std::string& output) {
@@ -228,9 +237,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::string line = testkit::read_line(out[0], left);
-    if (line.empty() && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int early_status = 0;
+    if (line.empty() && ::waitpid(pid, &early_status, WNOHANG) == pid) {
+      run.ending = "ended during start-up with " + describe_ending(early_status);
+      run.output += testkit::read_all(out[0], 1s);  // the empty line may not have been the last
       ::close(out[0]);
-      return run;  // ended during start-up (reaped: no exit code to report)
+      return run;
     }
     if (line.starts_with(kExecFailed)) run.start_failure = line.substr(kExecFailed.size());
     run.output += line + "\n";
@@ -251,8 +263,11 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
+    run.ending = "was still running " + std::to_string(kTeardownLimit.count()) +
+                 " s after the wait for its exit line, and the test killed it";
+  } else {
+    run.ending = "was found ended after SIGTERM, with " + describe_ending(status);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   }
   run.output += testkit::read_all(out[0], 1s);
   ::close(out[0]);
@@ -294,9 +309,10 @@
         << ". The test runs it from a copy in the temporary folder; that folder and every folder above it "
            "must be open to the user, and its file system must allow running programs: point TMPDIR at "
            "such a folder.";
-    ASSERT_TRUE(run.ready) << "the start-up did not finish:\n" << run.output;
-    EXPECT_TRUE(run.answered) << "no exit line within " << kAnswerLimit.count() << " s of SIGTERM:\n" << run.output;
-    ASSERT_TRUE(run.exit_code.has_value()) << "the process did not end:\n" << run.output;
+    ASSERT_TRUE(run.ready) << "the start-up did not finish; the process " << run.ending << ":\n" << run.output;
+    EXPECT_TRUE(run.answered) << "no exit line within " << kAnswerLimit.count() << " s of SIGTERM; the process "
+                              << run.ending << ":\n" << run.output;
+    ASSERT_TRUE(run.exit_code.has_value()) << "no exit code; the process " << run.ending << ":\n" << run.output;
     EXPECT_EQ(*run.exit_code, 0) << run.output;
     EXPECT_EQ(testkit::read_file(outside), outside_text);
     EXPECT_EQ(fs::last_write_time(outside), outside_time);
@@ -311,6 +327,38 @@
   }
 }
 
+// Runs a script in the shell's place, to see what run_shell reports of a process that ends badly.
+ShellRun run_script(const std::string& commands) {
+  testkit::TempDir dir;
+  const fs::path script = dir.path() / "script.sh";
+  testkit::write_file(script, "#!/bin/sh\n" + commands);
+  fs::permissions(script, fs::perms::owner_all);
+  return run_shell(script, dir.path(), false);
+}
+
+TEST(ShellRunEnding, NamesTheExitCodeOfAnEndDuringStartup) {
+  ShellRun run = run_script("exit 3\n");
+  EXPECT_FALSE(run.ready);
+  EXPECT_EQ(run.ending, "ended during start-up with exit code 3") << run.output;
+}
+
+TEST(ShellRunEnding, NamesTheSignalAndKeepsTheLastOutputOfAnEndDuringStartup) {
+  ShellRun run = run_script("echo\necho 'last words'\nkill -KILL $$\n");
+  EXPECT_FALSE(run.ready);
+  EXPECT_TRUE(run.ending.starts_with("ended during start-up with signal 9")) << run.ending;
+  EXPECT_NE(run.output.find("last words"), std::string::npos) << run.output;
+}
+
+TEST(ShellRunEnding, NamesTheSignalOfAnEndAfterSigterm) {
+  // TERM is ignored, so that only the script's own signal can end it.
+  ShellRun run = run_script("trap '' TERM\necho '" + std::string(kReadyLine) + "'\necho '" + std::string(kExitLine) +
+                            "'\nkill -KILL $$\n");
+  EXPECT_TRUE(run.ready) << run.output;
+  EXPECT_TRUE(run.answered) << run.output;
+  EXPECT_FALSE(run.exit_code.has_value());
+  EXPECT_TRUE(run.ending.starts_with("was found ended after SIGTERM, with signal 9")) << run.ending;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStartupFile, HostileStartupFile, testing::ValuesIn(kStartupFiles), case_name);
 
 }  // namespace
